Copying or saving the results of a check works as soon as there is one result, also while the check still has steps to go or after it has been stopped early. The confirmation then reads as if the results were complete, so a writer may keep a partial report without realising it. In that case the confirmation should say that the check is unfinished and how far it got. Confirmations for finished checks stay as they are.

Both kopieerResultaten and bewaarResultaten build their report from v.controleRun. The only condition kopieerResultaten puts on that run is that regels is not empty, and the confirmations "Gekopieerd" and "Opgeslagen" are fixed sentences, apart from the path. The run also holds stappen and stapIndex, and verwerkAntwoord counts a step as done and rebuilds the result lines after each answer. A run can therefore have results while some of its steps are still open, and neither confirmation tells the writer so.

The run itself already holds what is needed: it is unfinished as long as stapIndex is smaller than stappen.size(). I prefer that comparison to asking v.controleTaak whether a task is running. A check that was stopped early probably has no task any more, yet its results are just as partial. I also don't want to refuse the action or ask a question first, because partial results can be useful and an extra dialog would interrupt a deliberate choice. The text of the report belongs to maakRapport, so I leave it alone and put the remark in the confirmation. One small local helper that returns either the remark or an empty string keeps the wording the same for copying and saving.

Take a run with one result, stapIndex 3 and seven entries in stappen. Today copying it says "De resultaten staan op het klembord." and nothing else. With the change, the same sentence is followed by a blank line and "Let op: deze controle is nog niet af, dus er kunnen resultaten ontbreken. Stappen gedaan: 3 van 7." With stapIndex 7 the helper returns an empty string, and the confirmation is exactly today's text. The same holds for a run whose stappen is empty, because 0 is not smaller than 0.

The blank line matters most when saving, since that message ends with the path and has no full stop; a remark directly behind it would look like part of the file name. The form "Stappen gedaan: 3 van 7." also avoids separate singular and plural sentences. In bewaarResultaten I take the remark right after building the report, so that both describe the same state of the run, rather than the state from before the file dialog. For a timeline the total can still grow, because voegVolgordeStapToe may append a step. The numbers are therefore a snapshot. I still have to check that a step whose request fails also advances stapIndex; otherwise a run that has ended could be called unfinished.

Tests should pin down both confirmations for a run with stapIndex below the number of steps, including the two numbers, and the unchanged texts once they are equal. An unfinished run without results should still give "Nog niets" when copying, because that check comes first. It is also worth asserting that the clipboard text remains exactly what maakRapport returns, so that the remark does not end up in the report.

@@ -56,13 +56,29 @@
                  geldig ? regels[static_cast<std::size_t>(*k)].uitleg : std::string());
 }
 
+namespace {
+
+// What a confirmation adds when the run still has steps to go; empty for a finished run. It looks
+// at the step counts and not at the running task, so that a check that was stopped early counts
+// as unfinished too. The blank line keeps the remark apart from a path at the end of the message.
+std::string onafOpmerking(const controleren::ControleRun& run) {
+    const std::size_t totaal = run.stappen.size();
+    if (run.stapIndex >= totaal) return {};
+    return "\n\nLet op: deze controle is nog niet af, dus er kunnen resultaten ontbreken. "
+           "Stappen gedaan: " +
+           std::to_string(run.stapIndex) + " van " + std::to_string(totaal) + ".";
+}
+
+}  // namespace
+
 void kopieerResultaten(Venster& v) {
     if (v.controleRun.regels.empty()) {
         toonMelding(v, "Nog niets", "Er zijn nog geen resultaten om te kopiëren.");
         return;
     }
     if (v.scherm.naarKlembord(controleren::maakRapport(v.controleRun, v.klok.lokaal())))
-        toonMelding(v, "Gekopieerd", "De resultaten staan op het klembord.");
+        toonMelding(v, "Gekopieerd",
+                    "De resultaten staan op het klembord." + onafOpmerking(v.controleRun));
 }
 
 void bewaarResultaten(Venster& v) {
@@ -82,11 +98,13 @@
     // The report is built after the dialog closes, so its time is that of saving, and cancelling
     // costs no work.
     const std::string rapport = controleren::maakRapport(v.controleRun, v.klok.lokaal());
+    // Taken together with the report, so that both describe the same state of the run.
+    const std::string opmerking = onafOpmerking(v.controleRun);
     if (auto r = tekst::schrijfTekstBestand(*pad, rapport); !r) {
         toonFout(v, "Het opslaan is niet gelukt. " + r.error());
         return;
     }
-    toonMelding(v, "Opgeslagen", "De resultaten zijn opgeslagen in: " + *pad);
+    toonMelding(v, "Opgeslagen", "De resultaten zijn opgeslagen in: " + *pad + opmerking);
 }
 
 }  // namespace venster
